The number template tests only ever check one template at a time, and every template they make reports under the same context "c". A real model holds many templates in one chain, and check() is meant to cover the template it is called on and the ones after it. Please add coverage for that. Reports should come in chain order under each template's own context. The digits should widen by each template's own bounds, and templates in front of the checked one should be left alone. The existing cases must keep their expectations.

The helper numWith makes a template with newDNum, gives it the context "c" and applies the attribute pairs. The context is a literal inside the helper, so a test has no say in it. As long as a test checks a single template this is enough, because the prefix "c|" on each expected message only shows that some context was used. It cannot show that the right one was used when there are several.

That matters because check() is not an operation on one template. Device declares it among the operations for "this template and the ones after it", and newDNum puts each new template at the end of the run's chain. Each pass of the loop over the check cases starts a new CaseRun and makes one template, so the chain there holds exactly one entry. A check that stopped after the first template would pass every one of those cases.

Simply making two templates with the present helper would not close the gap. Suppose both lack the alarm range. Both reports would read "c|Missing alarm range in ENUM", and the error handler drops a line that it has sent before, so only one would probably remain in sentMessages(). The test could not tell a correct walk from one that stopped early. The context therefore has to differ between the templates of a chain.

I give numWith a second parameter for the context, with "c" as its default. Calls that pass only attributes keep compiling and keep their context, so none of the expected messages in the existing table has to change. The alternative is to call setContext again on the returned template. That also works, but each chain test would then need a named variable and an extra statement per template, where a parameter keeps each one in a single expression.

The second need is a convenient starting template. The code that takes the complete set and replaces or adds the changed pairs sits inside the loop of the check cases, where no other test can use it. The chain tests need exactly this: templates that are sound except for one or two chosen attributes, so that each message has one known cause. I move that code into a function, completeWith, placed directly after the complete set, and the table test calls it.

The replacement rule itself stays as it is. Names are compared as std::string because the pairs hold C strings. A pair whose name is already present is replaced in its position, and one such as FTYPE is appended. Replacing is important for the chain tests too, since several of them change the ID. If the new ID were appended instead, the template would first take "T" and then the other name, and the second template with "T" would be reported as a duplicate.

For the reports I build four templates in one run, with the contexts "a" to "d". The first has Alarm1 "0", the second Step "0", the third is sound apart from its different ID, and the fourth has "0 0" for both alarm pairs. Checked from the first, the expected result is "a|Missing alarm range in ENUM", then "b|ENum (T): Stepwidth=0 is not allowed", then the alarm range and grafic range messages under "d".

This arrangement pins down several things at once. The sound template in the middle must neither report anything nor end the walk. The alarm range text appears under both "a" and "d", so a report made under the wrong context would either show the wrong prefix or vanish as a repeated line. The two messages under "d" also show that one template's reports stay together and in their order. The second template keeps the ID "T", because that is the ID for which the table already establishes the text of the step message.

The same table has a second row that calls check() on the third template. It expects only the two messages under "d", because the walk goes forward and the templates in front are not its concern. I prefer a row with a start index to a separate test, since both rows use the same four templates and differ only in where the check begins. Each row gets its own CaseRun, so neither the chain nor the sent lines of the first row reach the second.

The widening of the digits deserves its own test, because it changes the template and sends no message, so the recorded lines cannot reveal it. I make four templates and check from the second. The first and the second both have Low "-100", one decimal from the complete set and Digits "3". The second must end with 6 digits, the length of "-100.0", while the first must keep 3, because it stands in front of the checked one.

The third template has the bounds 0 and 100 with Digits "2". It must stay at 2, since a range that does not go below zero is not widened. The fourth has Low "-1", High "12345.6" and two decimals. It starts from the 4 digits of the complete set and must reach 8, the length of "12345.60". The different results 6, 2 and 8 show that each template is measured by its own bounds and that nothing carries over from the one before.

Only the tests need to change, as check() is declared to behave this way already. I also extend the opening comment, which says that the reports and the widening come with check() but not which templates it covers. I leave out two templates with the same ID, because the duplicate report belongs to setting the ID and not to the check. I also stay with the English texts, which the chain test for the reports selects in the same way as the existing table does.

@@ -3,7 +3,8 @@
  * reports and in what order, and how the check widens the digits for a range that goes below zero.
  * The tests describe a template as a list of attribute pairs, which numWith applies one after the
  * other to a new template in the device chain. Setting attributes just parses them; reports on
- * missing parts and the widening come with check().
+ * missing parts and the widening come with check(), for the template it is called on and for those
+ * after it in the chain.
  */
 #include "lumeno/elements/DNum.h"
 #include "support/PlugInRunTest.h"
@@ -22,9 +23,11 @@
 
 class DNumTest : public RunTest {};
 
-DNum* numWith(const Attributes& attributes) {
+// The reports about the template stand under `context`; a test with several templates gives each
+// one its own, so that their reports can be told apart.
+DNum* numWith(const Attributes& attributes, const char* context = "c") {
     DNum* d = newDNum();
-    d->setContext("c");
+    d->setContext(context);
     for (const auto& [name, value] : attributes) {
         d->setAttr(name, value);
     }
@@ -35,6 +38,24 @@
 const Attributes complete{{"ID", u"T"},         {"Digits", u"4"},     {"Dez", u"1"},
                           {"Low", u"0"},        {"High", u"100"},     {"Alarm1", u"1 99"},
                           {"Alarm2", u"0 100"}, {"Default", u"20.5"}, {"Step", u"0.5"}};
+
+// The complete template's attributes, each changed one in place of the one of the same name.
+Attributes completeWith(const Attributes& change) {
+    Attributes attributes = complete;
+    for (const auto& changed : change) {
+        // The names are C strings, so one side is turned into a std::string; comparing the
+        // bare pointers would compare addresses.
+        auto same = std::find_if(attributes.begin(), attributes.end(),
+                                 [&](const auto& a) { return std::string(a.first) == changed.first; });
+        if (same != attributes.end()) {
+            *same = changed;
+        } else {
+            // FTYPE is not part of the complete set, so it is added instead of replaced.
+            attributes.push_back(changed);
+        }
+    }
+    return attributes;
+}
 
 // Reading a number stops at the first character that does not belong to it, so "5x" gives 5. An
 // unknown attribute such as "Other" is passed over without disturbing the rest.
@@ -95,20 +116,34 @@
     for (const Case& c : cases) {
         const CaseRun caseRun(lineSink);
         errHandler().setSystemLanguage(1);
-        Attributes attributes = complete;
-        for (const auto& changed : c.change) {
-            // The names are C strings, so one side is turned into a std::string; comparing the
-            // bare pointers would compare addresses.
-            auto same = std::find_if(attributes.begin(), attributes.end(),
-                                     [&](const auto& a) { return std::string(a.first) == changed.first; });
-            if (same != attributes.end()) {
-                *same = changed;
-            } else {
-                // FTYPE is not part of the complete set, so it is added instead of replaced.
-                attributes.push_back(changed);
-            }
-        }
-        numWith(attributes)->check();
+        numWith(completeWith(c.change))->check();
+        EXPECT_EQ(sentMessages(), c.messages) << c.name;
+    }
+}
+
+TEST_F(DNumTest, ChecksGoOnThroughTheChainUnderEachContext) {
+    struct Case {
+        const char* name;
+        std::size_t start;
+        std::vector<std::string> messages;
+    };
+    // The template under "c" is in order: it reports nothing and does not end the walk.
+    const Case cases[] = {
+        {"from the first",
+         0,
+         {"a|Missing alarm range in ENUM", "b|ENum (T): Stepwidth=0 is not allowed", "d|Missing alarm range in ENUM",
+          "d|Missing grafic range in ENUM"}},
+        {"from the third", 2, {"d|Missing alarm range in ENUM", "d|Missing grafic range in ENUM"}},
+    };
+    for (const Case& c : cases) {
+        const CaseRun caseRun(lineSink);
+        errHandler().setSystemLanguage(1);
+        const std::vector<DNum*> chain{
+            numWith(completeWith({{"ID", u"A"}, {"Alarm1", u"0"}}), "a"),
+            numWith(completeWith({{"Step", u"0"}}), "b"),
+            numWith(completeWith({{"ID", u"C"}}), "c"),
+            numWith(completeWith({{"ID", u"D"}, {"Alarm1", u"0 0"}, {"Alarm2", u"0 0"}}), "d")};
+        chain[c.start]->check();
         EXPECT_EQ(sentMessages(), c.messages) << c.name;
     }
 }
@@ -141,4 +176,18 @@
     }
 }
 
+// Each template is widened by its own bounds; the one in front of the checked one keeps its digits.
+TEST_F(DNumTest, TheWideningReachesTheTemplatesAfterTheCheckedOne) {
+    const DNum* before = numWith(completeWith({{"ID", u"A"}, {"Low", u"-100"}, {"Digits", u"3"}}), "a");
+    DNum* checked = numWith(completeWith({{"Low", u"-100"}, {"Digits", u"3"}}), "b");
+    const DNum* fromZero = numWith(completeWith({{"ID", u"C"}, {"Digits", u"2"}}), "c");
+    const DNum* last =
+        numWith(completeWith({{"ID", u"D"}, {"Low", u"-1"}, {"High", u"12345.6"}, {"Dez", u"2"}}), "d");
+    checked->check();
+    EXPECT_EQ(before->digits, 3);
+    EXPECT_EQ(checked->digits, 6);
+    EXPECT_EQ(fromZero->digits, 2);
+    EXPECT_EQ(last->digits, 8);
+}
+
 } // namespace
